The image tests check what the unit holds and what the status line says after a load, but they never look at the image size and CRC-32 that `OctoGetResult` reports for the selected slot. A wrong or stale figure there would go unnoticed, although a control program may rely on it to know what is about to be programmed. Cover those two fields after plain, appended, replacing and warned loads, after failed and overlapping loads, after an erase, and when several slots hold different images. The size and CRC must also not depend on the order of two appended files.

The image tests compare the bytes in the unit's slot with the sample file, and they compare the status line with the expected size and CRC-32. Both are good checks, but there is a third place where the library states what was loaded. The block that `OctoGetResult` fills carries the byte count at `OCTO_RESULT_IMAGE_BYTES` and the CRC-32 at `OCTO_RESULT_IMAGE_CRC32`, each high byte first. None of the checks I am about to extend reads that block.

The public header is precise about these fields. They describe the image of the selected slot as this library loaded it and as the unit confirmed it, and they are all 0 while no image is known, for example after an erase or a failed load. That is a contract with several distinct cases, and the image tests already drive the library through most of them. What is missing is the question at the end of each one.

The gap matters because the other outputs can be right while the block is wrong. The status text with the size and CRC is written once, at the end of a load, whereas the figures in the block have to be kept and then forgotten at the right moments. If the library kept the old figures after a failed load, the lamp would still be red and the slot would still be erased, so the present checks would pass. A program that trusts the block would then believe that an image is in place.

I put the reading into the fixture as one helper, `resultBlockShows`, which takes a byte count and a CRC. A second overload takes an `objfile::Image` and derives both figures from it, and `resultBlockShowsNoImage` names the all-zero case. Writing out the block offsets in every test would be the alternative, but that would repeat the big-endian assembly many times and hide the intent of each check.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. The tests can then use it with `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the line of the calling test, and the message still gives the figures that were shown and the ones that were expected. The leading `::` is necessary because the tests live in `octo::testing`, where a plain `testing::` would find the wrong namespace.

The helper fills the block with 0xA5 before the call. This matters most for the zero case, because a zeroed buffer would let a field that the library never writes pass for a field that it sets to 0. With the filling, an untouched size reads as 0xA5A5A5A5 and the check fails. `blockLong` builds the 32-bit value from two calls of the existing `blockWord`, so the byte order is still defined in one place.

`crcText` currently takes only an image. The failure message also has to print a CRC that came out of the block, for which no image exists, so I split the formatting into an overload for a plain `uint32_t`. The image overload calls it, and the eight upper-case hex digits that the status line checks compare against stay the same.

The position of the new checks within the tests needs some care. Asking for the result may probably write to the status line or touch the lamp, and I do not want the existing expectations on `lastText()` to depend on that. I therefore ask for the block after those expectations, or before `clearRecords()` in the loop over the broken files. I also never ask for it between `OctoAppendImage` and the load that uses the append up, so the new checks say nothing about whether the append survives such a call.

Take `trailing.hex` as a first example. Its data record puts 0x47 and 0x41 at 0xFC00, and the record after the end record is ignored. Today the test ends with the unit's state showing 2 bytes. The new lines build that image by hand and require the block to show a size of 2, that is 00 00 00 02 from offset 32, together with the CRC-32 of those two bytes. A load that ends with warning 17 is thus pinned as a load whose image is known.

The second example is `no_such_file.txt` in the broken files loop. `A110_blink.txt` is loaded first, and the load of the missing file then gives 15. At present the loop checks the text, the lamp, the erased state and the empty slot. With the new lines the block must first show the size and CRC of `A110_blink.txt`, and after the failure it must show 0 and 0. The check before the failure is what gives the zeros their meaning, because it proves that the figures were there to be forgotten.

Appending deserves its own attention, because the figures must describe the whole slot and not only the second file. The test that loads `B231_main.txt` and appends `B231_info.txt` gets the check against the merged image. A new test loads the same files in the opposite order and expects the same merged image, the same status text and the same block. The image CRC is defined over ascending addresses, so the order of loading must not show in it. The replacing load is the counterpart, where only the second file may count.

Slots are the case where a library that remembered only its latest load would fail. One new test loads three different samples into slots 0, 3 and 5, then selects each slot again and compares both the unit's bytes and the block. Another keeps an image in slot 0 while slot 4 is loaded, erased, loaded again and then hit by a failed load. The block must show no image after the erase and after the failure, and it must show the kept image once slot 0 is selected again. The existing test for slot 2 gains the same question before and after its erase.

I leave one case out on purpose. When a load is refused for a bad argument while a complete image is in the slot, the header does not say clearly whether that counts as a failed load, so I would be guessing at the figures. Reopening the port is similar: whether the library still knows an image afterwards has to be checked against its documentation first. I prefer to pin only what the contract states.

No behaviour of the library changes, and the existing expectations stay as strict as they are. The additional cost is one short exchange with the simulated unit per check, plus two further tests on slots and one on the append order. The summary at the top of the tests also has to name the result block, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Image memory over the link: every sample file byte for byte, two files, overlaps,
-// broken files, the status output of a load.
+// broken files, the status output of a load, the image's size and CRC in the result block.
 #include "LibraryFixture.h"
 
 #include <objfile/crc32.h>
@@ -22,11 +22,42 @@
     int32_t load(const std::string& sample, const std::string& type) {
         return OctoLoadImage(samplePath(sample).c_str(), type.c_str());
     }
+    std::string crcText(uint32_t crc) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", crc);
+        return text;
+    }
     std::string crcText(const objfile::Image& image) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", objfile::imageCrc32(image));
-        return text;
-    }
+        return crcText(objfile::imageCrc32(image));
+    }
+    // A big-endian 32-bit field of the result block.
+    static uint32_t blockLong(std::span<const uint8_t> block, size_t offset) {
+        return uint32_t{blockWord(block, offset)} << 16 | blockWord(block, offset + 2);
+    }
+    // Whether OctoGetResult gives this size and CRC for the selected slot's image. The
+    // block starts out filled, so that a field left unwritten does not pass for 0.
+    ::testing::AssertionResult resultBlockShows(uint64_t bytes, uint32_t crc) {
+        std::array<uint8_t, OCTO_RESULT_BLOCK_BYTES> block;
+        block.fill(0xA5);
+        const int32_t code = OctoGetResult(block.data());
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "OctoGetResult gives " << code;
+        }
+        const uint32_t shownBytes = blockLong(block, OCTO_RESULT_IMAGE_BYTES);
+        const uint32_t shownCrc = blockLong(block, OCTO_RESULT_IMAGE_CRC32);
+        if (shownBytes != bytes || shownCrc != crc) {
+            return ::testing::AssertionFailure()
+                   << "the result block shows " << shownBytes << " bytes, CRC-32 "
+                   << crcText(shownCrc) << ", expected " << bytes << " bytes, CRC-32 "
+                   << crcText(crc);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult resultBlockShows(const objfile::Image& image) {
+        return resultBlockShows(image.byteCount(), objfile::imageCrc32(image));
+    }
+    // After an erase or a failed load no image is known: both fields are 0.
+    ::testing::AssertionResult resultBlockShowsNoImage() { return resultBlockShows(0, 0); }
 };
 
 struct SampleCase {
@@ -72,6 +103,8 @@
             }
         }
         EXPECT_EQ(shown, 100);
+        // The program gets the same size and CRC from the result block.
+        EXPECT_TRUE(resultBlockShows(expected));
     }
 }
 
@@ -86,12 +119,16 @@
     EXPECT_EQ(unit->state("image.0.loads"), "2");
     EXPECT_EQ(lastText(), "Image loaded: " + std::to_string(expected.byteCount()) +
                               " bytes, CRC-32 " + crcText(expected) + ".");
+    // The whole slot, not the second file alone.
+    EXPECT_TRUE(resultBlockShows(expected));
 }
 
 TEST_F(ImageTest, ALoadWithoutAppendReplacesTheImage) {
     ASSERT_EQ(load("B231_main.txt", "ZEL816 B231"), 0);
     ASSERT_EQ(load("B231_info.txt", "ZEL816 B231"), 0);
-    EXPECT_TRUE(unit->slot(0) == imageOfFile(samplePath("B231_info.txt")));
+    const objfile::Image expected = imageOfFile(samplePath("B231_info.txt"));
+    EXPECT_TRUE(unit->slot(0) == expected);
+    EXPECT_TRUE(resultBlockShows(expected));
 }
 
 TEST_F(ImageTest, AnAppendUsedUpByARefusedLoadDoesNotCarryOverToTheNext) {
@@ -111,6 +148,7 @@
                           "the file loaded before !");
     EXPECT_EQ(lastPicture(), kLampRed);
     EXPECT_NE(unit->state("image.0.state"), "complete");
+    EXPECT_TRUE(resultBlockShowsNoImage());
     // The append flag is used up: the next load starts a fresh image.
     ASSERT_EQ(load("A413_overlap_2.hex", "ZEL816 A413"), 0);
     EXPECT_TRUE(unit->slot(0) == imageOfFile(samplePath("A413_overlap_2.hex")));
@@ -145,12 +183,15 @@
         // A complete image first: a failed load must not leave it standing.
         ASSERT_EQ(load("A110_blink.txt", "ZEL816 A110"), 0);
         ASSERT_EQ(unit->state("image.0.state"), "complete");
+        ASSERT_TRUE(resultBlockShows(imageOfFile(samplePath("A110_blink.txt"))));
         clearRecords();
         EXPECT_EQ(load(c.file, c.type), c.code);
         EXPECT_NE(lastText().find(c.mention), std::string::npos) << lastText();
         EXPECT_EQ(lastPicture(), kLampRed);
         EXPECT_EQ(unit->state("image.0.state"), "erased");
         EXPECT_TRUE(unit->slot(0).empty());
+        // Nor may the result block go on naming the image that was there.
+        EXPECT_TRUE(resultBlockShowsNoImage());
     }
 }
 
@@ -170,6 +211,11 @@
     EXPECT_NE(lastText().find("line 3"), std::string::npos) << lastText();
     EXPECT_EQ(unit->state("image.0.state"), "complete");
     EXPECT_EQ(unit->state("image.0.bytes"), "2");
+    // A load with a warning is a load: the result block knows its two bytes.
+    const std::array<uint8_t, 2> data = {0x47, 0x41};
+    objfile::Image expected;
+    ASSERT_FALSE(expected.insert(0xFC00, data));
+    EXPECT_TRUE(resultBlockShows(expected));
 }
 
 TEST_F(ImageTest, AppendAfterAFailedLoadAppendsOntoTheEmptiedSlot) {
@@ -178,7 +224,9 @@
     ASSERT_EQ(OctoAppendImage(), 0);
     ASSERT_EQ(load("B231_info.txt", "ZEL816 B231"), 0);
     // The failed load emptied the slot, so appending onto it is appending onto nothing.
-    EXPECT_TRUE(unit->slot(0) == imageOfFile(samplePath("B231_info.txt")));
+    const objfile::Image expected = imageOfFile(samplePath("B231_info.txt"));
+    EXPECT_TRUE(unit->slot(0) == expected);
+    EXPECT_TRUE(resultBlockShows(expected));
 }
 
 TEST_F(ImageTest, LoadsGoToTheSelectedSlot) {
@@ -187,11 +235,70 @@
     EXPECT_EQ(unit->state("image.2.state"), "complete");
     EXPECT_EQ(unit->state("image.0.state"), "erased");
     EXPECT_TRUE(unit->slot(2) == imageOfFile(samplePath("A110_blink.hex")));
+    EXPECT_TRUE(resultBlockShows(imageOfFile(samplePath("A110_blink.hex"))));
     ASSERT_EQ(OctoEraseImage(), 0);
     EXPECT_EQ(unit->state("image.2.state"), "erased");
+    EXPECT_TRUE(resultBlockShowsNoImage());
     // An append right after the erase goes onto the empty slot.
     ASSERT_EQ(OctoAppendImage(), 0);
     EXPECT_EQ(load("A110_blink.hex", "ZEL816 A110"), 0) << lastText();
+}
+
+TEST_F(ImageTest, AppendingInTheOtherOrderGivesTheSameSizeAndCrc) {
+    ASSERT_EQ(load("B231_info.txt", "ZEL816 B231"), 0);
+    ASSERT_EQ(OctoAppendImage(), 0);
+    ASSERT_EQ(load("B231_main.txt", "ZEL816 B231"), 0) << lastText();
+    // The CRC runs over ascending addresses, whichever file came first.
+    objfile::Image expected = imageOfFile(samplePath("B231_main.txt"));
+    ASSERT_FALSE(expected.merge(imageOfFile(samplePath("B231_info.txt"))));
+    EXPECT_TRUE(unit->slot(0) == expected);
+    EXPECT_EQ(lastText(), "Image loaded: " + std::to_string(expected.byteCount()) +
+                              " bytes, CRC-32 " + crcText(expected) + ".");
+    EXPECT_TRUE(resultBlockShows(expected));
+}
+
+TEST_F(ImageTest, TheResultBlockFollowsTheSelectedSlot) {
+    struct SlotLoad {
+        uint32_t slot;
+        SampleCase sample;
+    };
+    const std::vector<SlotLoad> loads = {
+        {0, {"A110_blink.hex", "ZEL816 A110"}},
+        {3, {"B231_main.txt", "ZEL816 B231"}},
+        {5, {"A449_full.hex", "ZEL816 A449"}},
+    };
+    for (const auto& [slot, sample] : loads) {
+        SCOPED_TRACE(sample.file);
+        ASSERT_EQ(OctoSelectImage(slot), 0);
+        ASSERT_EQ(load(sample.file, sample.type), 0) << lastText();
+    }
+    // Every slot still has its own image, and selecting it is enough to be told so.
+    for (const auto& [slot, sample] : loads) {
+        SCOPED_TRACE(sample.file);
+        const objfile::Image expected = imageOfFile(samplePath(sample.file));
+        ASSERT_EQ(OctoSelectImage(slot), 0);
+        EXPECT_TRUE(unit->slot(static_cast<int>(slot)) == expected);
+        EXPECT_TRUE(resultBlockShows(expected));
+    }
+}
+
+TEST_F(ImageTest, AnEraseOrAFailedLoadForgetsTheSelectedSlotOnly) {
+    const objfile::Image kept = imageOfFile(samplePath("A110_blink.hex"));
+    const objfile::Image other = imageOfFile(samplePath("B231_main.txt"));
+    ASSERT_EQ(load("A110_blink.hex", "ZEL816 A110"), 0);
+    ASSERT_EQ(OctoSelectImage(4), 0);
+    ASSERT_EQ(load("B231_main.txt", "ZEL816 B231"), 0);
+    EXPECT_TRUE(resultBlockShows(other));
+    ASSERT_EQ(OctoEraseImage(), 0);
+    EXPECT_TRUE(resultBlockShowsNoImage());
+    ASSERT_EQ(load("B231_main.txt", "ZEL816 B231"), 0);
+    EXPECT_TRUE(resultBlockShows(other));
+    ASSERT_EQ(load("no_such_file.txt", "ZEL816 B231"), 15);
+    EXPECT_TRUE(resultBlockShowsNoImage());
+    // The image in the other slot went through all of this untouched.
+    ASSERT_EQ(OctoSelectImage(0), 0);
+    EXPECT_TRUE(unit->slot(0) == kept);
+    EXPECT_TRUE(resultBlockShows(kept));
 }
 
 } // namespace
